The value table tests check unreadable, empty and garbled value descriptions with one damaged signal per export. Nothing checks an export in which several of the three signals Valve, Temp and Leaf are damaged at once, or each kind of damage on each signal. An exporter that lets one bad signal affect the next could therefore pass. We want every mix of intact, unreadable, empty and garbled descriptions over these three signals covered. Each export should end with status code 0 and lose exactly the damaged signals' VAL_ lines. A failure should say which mix it was. The existing cases must keep their checks.

The present test is a table of `Case` entries. Each entry has a description, a `change` applied to the fake host, and the `missing` VAL_ lines. The loop builds a fresh scenario, applies the change, exports to `v.dbc`, expects `status.code` to be 0 and compares the file with the golden text after `Without` has taken out the missing lines. That comparison is strong, because it covers the whole file and not just the VAL_ section.

The weakness is in the inputs. A case covers only the situation somebody wrote out by hand, and the damage cases in the table damage one signal each. The scenario has three signals with value descriptions: Valve at `[1][1]`, Temp at `[1][2]` and Leaf at `[2][2]`. Two of them share a frame and the third is in another. Faults that carry over from one signal to the next, such as a leftover error status or a buffer that is not cleared, would probably show only when a damaged signal is followed by an intact one, or when two damaged signals follow each other.

Three signals with four states each give 4 × 4 × 4 = 64 mixes, which is small enough to run completely. One mix leaves everything intact, 9 lose one line, 27 lose two and 27 lose all three. I prefer the full set to a few chosen pairs, because choosing pairs means guessing where the exporter is fragile. The set also includes every kind of damage on every single signal, so no separate loop is needed for that.

Writing these mixes as further `Case` entries would suit the current structure, but dozens of nearly identical lambdas would hide the few cases that deserve an explanation. I keep the table for the named cases and put the mixes into a second test with three nested loops, one per signal. Inside, a small lambda applies one signal's state and records the line that has to disappear. The expectation is thus built right beside the damage, and the two cannot drift apart.

The type of `missing` stands in the way of this. It is a `std::initializer_list<const char*>`, both in `Case` and as the parameter of `Without`, and such a list cannot be filled at run time. I change both to `std::vector<const char*>`. The braced lists in the table still initialise the member, including the empty one, and `Without` only iterates over its argument, so its search and its `EXPECT_NE` work as before. The file then needs `<vector>`, and I include `<cstdint>` as well for the `uint32_t` references that the new lambda takes.

Both tests need the same export and the same two expectations, so I move those out of the loop into a helper, `ExpectExport`. It takes the references of the scenario, the missing lines and a description. The table loop calls it with `c.missing` and `c.what`, so the existing cases keep the status check, the byte comparison and their failure text. Copying the block into the second test would be shorter to do now, but the two copies could then diverge on details such as the CR LF conversion. The helper makes its own `TempDir`, so each export still writes into a fresh folder.

Take Valve unreadable, Temp intact and Leaf garbled. Today this mix has no case, and testing it would need a new hand-written entry with its own lambda. With the new test, `missing` becomes `kValve` and `kLeaf`, and the expected file is the golden text without those two lines and with the Temp line still in place. If the exporter gave up after Valve's failed read, the Temp line would be absent and the comparison would fail. The description would read "Valve, Temp, Leaf: unreadable intact garbled", which identifies the mix directly.

The two ends of the range matter too. With all three signals intact, `missing` is empty and the export must equal the full golden text, which shows that the loop itself disturbs nothing. With all three damaged, all three VAL_ lines go and the rest of the file must still match byte for byte. That would expose a stray blank line or a leftover fragment from a section that has no entries.

For the garbled state I encode two entries and drop the final byte, so that the last text loses its terminating NUL. The same bytes serve all three signals, since an unterminated table should be left out whichever signal carries it. I do not add other malformed shapes, such as a number cut in half, because what the exporter does with those still has to be checked, and the test should not fix a guess. For the empty state the size is 0, so the contents behind the pointer play no part.

Each mix needs its own `FakeHost`. An injected read failure stays with the host object, so reusing one would carry damage into later mixes and make the expected lines wrong. `FakeHost` installs itself when constructed and puts the linked functions back when destroyed, so declaring it in the innermost loop is enough. The cost is 64 small exports into temporary folders, which I consider acceptable for a complete answer. The opening comment also has to mention empty descriptions and the combinations, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // The VAL_ section against the golden file: the database flag that leaves it
-// out, and signals whose value descriptions cannot be read or are garbled.
+// out, and signals whose value descriptions cannot be read, are empty or are
+// garbled, alone and in every combination.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "export/to_driver.h"
 #include "fake_host.h"
@@ -23,7 +26,7 @@
 
 // Erases the first occurrence of each line; a line not found fails the test and leaves the text as
 // it was, so the later comparison shows the mismatch too.
-std::string Without(std::string text, std::initializer_list<const char*> lines) {
+std::string Without(std::string text, const std::vector<const char*>& lines) {
   for (const char* line : lines) {
     const size_t at = text.find(line);
     EXPECT_NE(at, std::string::npos) << line;
@@ -32,13 +35,25 @@
   return text;
 }
 
+// Exports the cluster; expects status 0 and the golden text without the missing VAL_ lines.
+void ExpectExport(const TRefs& refs, const std::vector<const char*>& missing,
+                  const std::string& what) {
+  TempDir dir;
+  dbaStatus status = {0, 0};
+  vldbcex::DbcWrite(refs.cluster, dir.File("v.dbc").c_str(), &status);
+  EXPECT_EQ(status.code, 0u) << what;
+  // Lines are removed from the LF golden text before conversion, since the exporter writes CR
+  // LF.
+  EXPECT_EQ(ReadFile(dir.File("v.dbc")), CrLf(Without(FdJ1939Expected(false), missing))) << what;
+}
+
 TEST(ValueTables, FlagAndUnreadableOrGarbledValues) {
   // Signals of the scenario: [1][1] Valve, [1][2] Temp, [2][2] Leaf.
   struct Case {
     const char* what;
     std::function<void(FakeHost&, const TRefs&)> change;
     // VAL_ lines the case expects to be absent from the golden output.
-    std::initializer_list<const char*> missing;
+    std::vector<const char*> missing;
   };
   const Case cases[] = {
       {"flag clear",
@@ -78,14 +93,39 @@
     // A fresh host and scenario per case keeps one case's change out of the next.
     const TRefs refs = BuildFake(host, FdJ1939Cluster(false));
     c.change(host, refs);
-    TempDir dir;
-    dbaStatus status = {0, 0};
-    vldbcex::DbcWrite(refs.cluster, dir.File("v.dbc").c_str(), &status);
-    EXPECT_EQ(status.code, 0u) << c.what;
-    // Lines are removed from the LF golden text before conversion, since the exporter writes CR
-    // LF.
-    EXPECT_EQ(ReadFile(dir.File("v.dbc")), CrLf(Without(FdJ1939Expected(false), c.missing)))
-        << c.what;
+    ExpectExport(refs, c.missing, c.what);
+  }
+}
+
+// Damage stays with its signal: whatever the state of the other two, a signal loses its VAL_ line
+// exactly when its own descriptions are damaged.
+TEST(ValueTables, EveryMixOfIntactAndDamagedSignals) {
+  enum State { kIntact, kUnreadable, kEmpty, kGarbled };
+  const State states[] = {kIntact, kUnreadable, kEmpty, kGarbled};
+  const char* const names[] = {"intact", "unreadable", "empty", "garbled"};
+  std::string garbled = EncodeValues({{0, "Closed"}, {1, "Open"}});
+  garbled.pop_back();  // the last text loses its NUL
+  for (State valve : states) {
+    for (State temp : states) {
+      for (State leaf : states) {
+        FakeHost host;
+        const TRefs refs = BuildFake(host, FdJ1939Cluster(false));
+        std::vector<const char*> missing;
+        std::string what;
+        const auto apply = [&](uint32_t signal, State state, const char* line) {
+          const uint32_t id = prop::kSignalValueDescriptions;
+          if (state == kUnreadable) host.FailRead(signal, id);
+          if (state == kEmpty) host.SetBytes(signal, id, "", 0);
+          if (state == kGarbled) host.SetBytes(signal, id, garbled.data(), garbled.size());
+          if (state != kIntact) missing.push_back(line);
+          what += std::string(names[state]) + " ";
+        };
+        apply(refs.signals[1][1], valve, kValve);
+        apply(refs.signals[1][2], temp, kTemp);
+        apply(refs.signals[2][2], leaf, kLeaf);
+        ExpectExport(refs, missing, "Valve, Temp, Leaf: " + what);
+      }
+    }
   }
 }
 
